Crossing a large grid by keyboard is slow. Control changes nothing for the arrow keys or for Page Up and Page Down, so a long column or a wide row has to be walked cell by cell.

With Control held, an arrow should go to the end of the current run of filled cells, or over a gap to the next filled cell, or to the last visible line if only empty cells remain. The view should go straight there. Control with Page Up or Page Down should page sideways by columns instead of by rows. Hidden lines must be skipped, and drag selection with Control held must still auto-scroll line by line.

NextFocusForKey turns a key into the cell it moves to. For the arrows and Return it uses the step lambda, which asks NextVisibleLine for one line in the given direction and moves there. For VK_PRIOR and VK_NEXT it calls PageRow. Neither path looks at VK_CONTROL, whereas the End and Home cases beside them already pass IsDown(VK_CONTROL) on. So Control with an arrow is just an arrow, and Control with a page key still pages rows.

The useful meaning for Control with an arrow is the usual spreadsheet one, because the grid presents itself as a spreadsheet-like window. From a filled cell with a filled neighbour, the move runs to the last filled cell of that run. From the end of a run, or from an empty cell, it crosses the gap to the next filled cell. If everything ahead is empty, it ends on the last line that can be reached.

Take a column whose first scrolling row is 1, with ten rows in total, all visible, and text in rows 1 to 4 and in row 7. Today Control+Down from row 2 goes to row 3, and from row 4 it goes to row 5. With the new behaviour the first press lands on row 4, the next on row 7, and the one after that on row 9, since rows 8 and 9 are empty. A further press finds no line ahead and leaves the coordinate alone, as the step lambda does today.

I want the search itself to know nothing about rows or columns. BlockEdge therefore takes two callables: one that gives the line after another, and one that says whether a line is filled. The step lambda already knows its axis and direction, so it can build both. The first wraps the existing NextVisibleLine call with the same fixed-line bound, which means zero-size lines are skipped in a jump exactly as they are in a single step. A filled cell in a hidden row therefore neither stops a jump nor extends a run.

Filled means that GetItemText returns a non-empty string for the cell. In a vertical jump the column stays at from.col, and in a horizontal one the row stays at from.row. I use from rather than m_idCurrentCell because the comment above the function says a derived grid may move from elsewhere. The derived keyboard code does call NextFocusForKey with its own starting cell, so it gets the same jumps from the right place.

The alternative would be to let Control+arrow go straight to the first or last line. That is simpler, but it largely repeats what the End and Home cases offer with Control, and it loses the stops at the edges of the data. Another option is a fixed stride of several lines, but no number would suit both a short list and a long one. The block rule adapts to the contents and needs no setting.

Mouse selection needs care. The auto-scroll that runs while the mouse selects sends its arrows through OnKeyDown, so they end up in this same function. A user may well hold Control during such a drag, and a jump there would throw the selection across the grid on a timer tick. IsBlockJump therefore allows a jump only when the mouse is idle, which means MouseMode::None or one of the two modes for hovering over a divider. In the selecting and dragging modes the arrows keep stepping one line.

I include the divider hover modes on purpose. Testing for MouseMode::None alone would make Control+Down behave differently depending on whether the pointer happens to rest on the edge between two headers, which nobody would expect. A pointer that only hovers has no claim on the keyboard. SizingRow and SizingColumn are different, since a button is held, and they stay out of the idle set.

Return shares a case with VK_DOWN, so I have to avoid changing it by accident. IsBlockJump accepts only the four arrow codes, so Control+Return still steps down one row. The case labels for the arrows need no change, because the decision is made inside step.

For the page keys, Control turns the direction sideways. PageColumn compares the column of GetTopleftNonFixedCell before and after OnHScroll and shifts the focus column by the difference. If the view starts at column 1 and a page brings column 9 to the left edge, a focus in column 3 goes to column 11, provided that column 11 exists and is visible. If the view cannot move, the focus goes to the first or last visible column, depending on the direction. Without Control, the same key still calls PageRow with the same code and the same row.

Hidden columns matter for paging too, because a shift by a count can land on a column of width zero. I take the first and last visible columns as the limits of the clamp, so both ends are safe landing places. If the result still has width zero, NextVisibleLine continues in the paging direction, and it must find a column, since the limit on that side is visible. When no scrolling column is visible at all, both limits are -1, and the move returns before it scrolls or clamps anything.

ScrollFocusIntoView has to know about jumps as well. For a cell outside the view it first scrolls one line in the direction of the key, so that the view creeps. For a target many lines away that extra line is only a wasted scroll before EnsureVisible does the real work. I skip the switch for a block jump and leave the EnsureVisible call as it is. The page keys have no case in the part of that switch I am changing around, and they need no special treatment. Control is read again at this point, so releasing it in between would at worst bring back the one-line scroll, which is harmless.

The cost of a jump grows with its length, because each line it passes is asked for its text. In virtual mode those reads probably go through the owner's callback, so a jump down a very long empty column makes many calls. I accept that, because it happens once per key press and stops at the first edge it meets. The editor also forwards a key through OnKeyDown, so if it passes on an arrow with Control held, that arrow will jump too. That fits the new meaning, but which keys it forwards still has to be checked.

Tests should pin the run, the gap and the empty tail in both axes and both directions, including a hidden line inside a run. They should check that an arrow sent while the mouse mode is SelectCells moves one line with Control down, and that Control+Return does the same. For paging, they should cover a view that moves, a view already at its end with the last column hidden, and a plain Page Down that still moves by rows.

@@ -9,6 +9,57 @@
 bool IsDown(int virtualKey)
 {
     return GetKeyState(virtualKey) < 0;
+}
+
+bool IsArrow(UINT nChar)
+{
+    return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+}
+
+// Whether a key jumps over a block of cells instead of stepping one line:
+// an arrow with Control. While the mouse selects, its auto-scroll sends arrows
+// of its own, and Control then belongs to the mouse; those arrows only step.
+bool IsBlockJump(UINT nChar, CGridCtrl::MouseMode mode)
+{
+    const bool mouseIdle = mode == CGridCtrl::MouseMode::None || mode == CGridCtrl::MouseMode::OverRowDivider ||
+                           mode == CGridCtrl::MouseMode::OverColumnDivider;
+    return mouseIdle && IsArrow(nChar) && IsDown(VK_CONTROL);
+}
+
+// The line a jump from 'from' ends on. Inside a run of filled lines that is the
+// last of the run; from the end of a run or from an empty line it is the next
+// filled line, or the last line when only empty ones follow. 'ahead' gives the
+// line after another, -1 when there is none; the result is -1 likewise.
+template <typename Ahead, typename Filled>
+int BlockEdge(int from, const Ahead& ahead, const Filled& filled)
+{
+    int line = ahead(from);
+    if (line < 0)
+        return -1;
+    if (filled(from) && filled(line)) {
+        for (int next = ahead(line); next >= 0 && filled(next); next = ahead(next))
+            line = next;
+        return line;
+    }
+    while (!filled(line)) {
+        const int next = ahead(line);
+        if (next < 0)
+            break;
+        line = next;
+    }
+    return line;
+}
+
+// Pages the view sideways. The focus column follows the columns the view moved
+// by, within 'first' and 'last'; to one of these when the view could not move.
+int PageColumn(CGridCtrl& grid, UINT code, int col, int first, int last)
+{
+    const int before = grid.GetTopleftNonFixedCell().col;
+    grid.OnHScroll(code, 0);
+    const int after = grid.GetTopleftNonFixedCell(TRUE).col;
+    if (after == before)
+        return code == SB_PAGEUP ? first : last;
+    return std::clamp(col + after - before, first, last);
 }
 
 } // namespace
@@ -79,15 +130,39 @@
 }
 
 // The cell a key moves to from 'from' (the focus here; a derived grid may move
-// from elsewhere). F2 and Delete act and leave it where it was.
+// from elsewhere). With Control the arrows jump to the edge of a block of
+// filled cells, and Page Up and Page Down page sideways. F2 and Delete act and
+// leave it where it was.
 CCellID CGridCtrl::NextFocusForKey(const CCellID& from, UINT nChar, bool* handled, int* wrapped)
 {
     CCellID next = from;
     const auto step = [&](bool rows, int direction) {
         int& coordinate = rows ? next.row : next.col;
-        const int line = NextVisibleLine(rows, coordinate, direction, rows ? m_nFixedRows : m_nFixedCols);
+        const auto ahead = [&](int line) {
+            return NextVisibleLine(rows, line, direction, rows ? m_nFixedRows : m_nFixedCols);
+        };
+        const auto filled = [&](int line) {
+            return !(rows ? GetItemText(line, from.col) : GetItemText(from.row, line)).isEmpty();
+        };
+        const int line = IsBlockJump(nChar, m_MouseMode) ? BlockEdge(coordinate, ahead, filled) : ahead(coordinate);
         if (line >= 0)
             coordinate = line;
+    };
+    const auto page = [&](bool back) {
+        const UINT code = back ? SB_PAGEUP : SB_PAGEDOWN;
+        if (!IsDown(VK_CONTROL)) {
+            next.row = PageRow(code, next.row);
+            return;
+        }
+        const int first = NextVisibleLine(false, m_nFixedCols - 1, 1, m_nFixedCols);
+        const int last = NextVisibleLine(false, m_nCols, -1, m_nFixedCols);
+        if (first < 0 || last < 0)
+            return;
+        next.col = PageColumn(*this, code, next.col, first, last);
+        // Off a hidden column the move goes on; 'first' and 'last' are visible,
+        // so there is always a column to end on.
+        if (GetColumnWidth(next.col) == 0)
+            next.col = NextVisibleLine(false, next.col, back ? -1 : 1, m_nFixedCols);
     };
     switch (nChar) {
     case VK_DOWN:
@@ -97,7 +172,7 @@
     case VK_LEFT: step(false, -1); break;
     case VK_TAB: next = TabTarget(from, IsDown(VK_SHIFT), handled, wrapped); break;
     case VK_PRIOR:
-    case VK_NEXT: next.row = PageRow(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, next.row); break;
+    case VK_NEXT: page(nChar == VK_PRIOR); break;
     case VK_END: next = EndTarget(from, IsDown(VK_CONTROL)); break;
     case VK_HOME: next = HomeTarget(from, IsDown(VK_CONTROL)); break;
     case VK_F2: OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), VK_LBUTTON); break;
@@ -183,10 +258,12 @@
 
 // Keys that step off the view first scroll one line their way, so the view
 // creeps rather than jumps; a wrapped Tab starts the row at the left edge.
+// An arrow that jumps over a block goes straight to its cell, which may be far
+// away.
 void CGridCtrl::ScrollFocusIntoView(const CCellID& cell, UINT nChar, int wrapped)
 {
     const bool offView = !IsCellVisible(cell);
-    if (offView) {
+    if (offView && !IsBlockJump(nChar, m_MouseMode)) {
         switch (nChar) {
         case VK_RIGHT: OnHScroll(SB_LINEDOWN, 0); break;
         case VK_LEFT: OnHScroll(SB_LINEUP, 0); break;
